Mixing multi-channel audio down to mono is slow for what it computes. mono_mixdown_into handles one frame at a time, with an inner loop over a channel count known only at run time. mono_mixdown also writes its result memory twice for multi-channel input: once with zeros, once with the mix.

Speed up the mixdown of 2-, 4-, 6- and 8-channel audio, and have mono_mixdown write each value of its result once. Analyses run this over whole recordings. The mixed values, the handling of a trailing partial frame, single-channel behaviour and the assertions must stay as they are.

The mixdown is a simple rule applied a great many times. For each frame, mono_mixdown_into starts a sum at -0.0f, adds the channel samples in order and divides by the channel count. Recordings are mixed whole: the pitch code, the voice-activity code and the centred clinical measures all go through it, so its cost grows with the length of every multi-channel file.

The present loop is awkward for the compiler. The channel count is a uint16_t argument, so the inner loop has an unknown trip count, and the additions within a frame must stay in order because float addition is not associative. That leaves the frames themselves as the direction to vectorise, but the variable inner loop stands in the way. The division also uses a run-time divisor, although for two channels it could be an exact multiplication by 0.5. On top of that, out and s are both float pointers, so the compiler has to allow for a write to out changing a later input.

mono_mixdown has a second cost. It constructs std::vector<float> out(s.size() / channels), which fills the result with zeros, and then mono_mixdown_into overwrites every one of those values. For a long recording the result is larger than the cache, so this is a full extra pass over main memory that produces nothing.

The decoder has already solved the vectorisation half of this. convert_each works in runs of 16 values, computes each run into a local array and copies it out with memcpy. The fixed trip count and the local destination are what let a run become vector instructions. Only its indexing is tied to sample bytes, so I split the run loop out as fill_each, which takes a function from index to float. convert_each keeps its signature and becomes a thin call to it, and the conversions calling it need no attention.

The mixdown rule then goes into mix_each, which is written once and takes the channel count as a template-typed argument. With a std::integral_constant the count is known at compile time, the inner loop unrolls completely, and the division by 2, 4 or 8 can become an exact multiplication. With a plain size_t the same body serves any other count. mix_frames picks between them in a switch. I prefer this to a hand-written stereo loop beside the general one, because two copies of the rule could drift apart, and the rule has to agree bit for bit.

I choose 2, 4, 6 and 8 as the fixed counts because they are the usual layouts, with stereo by far the most likely. Six does not have an exact reciprocal, so its division stays a division, but it still loses the inner loop. Three, five and other counts take the run-time path, which does the same arithmetic as today; I expect no real gain for them in mono_mixdown_into, while mono_mixdown still saves its zero fill. I do not add intrinsics: the file leaves vectorisation to the compiler, and the loads here are simple enough for that to be reasonable.

For the vector-returning form, the return type is std::vector<float> and callers rely on it, so an allocator that skips initialisation is not an option. Instead I reserve the full size, mix 1024 frames at a time into a stack array and append each block. The array takes 4 KiB, and a stereo block reads 8 KiB of input, so both should fit in the first-level cache. The copy out of the block is then the only write to the result. Calling push_back per value would also avoid the zeros, but its capacity check on every element would probably defeat vectorisation.

The values do not change. Take the stereo samples 1.0, 0.5, -0.0, -0.0, 0.25. Today there are 5 / 2 = 2 whole frames: the first sums to 1.5 and gives 0.75, the second sums from -0.0 to -0.0 and gives -0.0, and the last sample is dropped. Under the new code mono_mixdown also computes 2 frames, both handled by the tail loop of fill_each since 2 is below 16, and gives 0.75 and -0.0. Starting the sum from -0.0f matters here, because a start from +0.0f would turn the second result into +0.0.

A longer input exercises the runs. Thirty-five stereo samples make 17 frames: frames 0 to 15 go through one run and frame 16 through the tail, each with the same additions and divisor as before. For three channels, the frame 0.25, 0.5, 0.75 sums to 1.5 and gives 0.5 on the run-time path, as it does now.

The checks stay where they are. mono_mixdown still asserts channels > 0 before it divides by the count, and mono_mixdown_into still asserts the output size as well. A single channel returns early in both functions, so mix_frames is not reached with a count of 1. Empty input, or less than one frame, gives zero frames: the block loop does not execute and an empty vector comes back. Mixing in place, with out starting at s.data(), also still works, because a run reads its 16 frames before it writes, and with at least two channels the following frames lie beyond what was written.

On the decoding side, the lambda in convert_each computes p + Width * i from the same index that the old loop used, so every sample is read from the same bytes. I expect the compiler to inline the extra layer as it does the existing function object, but that is worth confirming in an optimised build, since decoding must not pay for a faster mixdown. I have no measurements for either path yet.

A test should compare both functions with a plain per-frame reference for channel counts from 1 to 9. Frame counts of 0, 1, 15, 16, 17, 1023, 1024 and 1025 cover the run and block edges, with and without a trailing partial frame. The comparison should be on bit patterns for finite values, including frames made only of -0.0, because ordinary float equality would accept +0.0 in their place.

@@ -1,8 +1,10 @@
 #include "audio/audio.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "audio/wav.hpp"
 #include "error/error.hpp"
@@ -27,19 +29,25 @@
 using wav::load_le16;
 using wav::load_le32;
 
-// Applies `one` (the bytes of a sample -> its float) to n samples of `Width` bytes each. Runs of a
-// fixed length, so that the compiler turns each run into vector instructions; the values are
-// those of one sample at a time.
-template <size_t Width, class One>
-void convert_each(const unsigned char* p, size_t n, float* out, One one) {
+// Writes `one(i)` to out[i] for every i below n. Runs of a fixed length, each computed whole before
+// it is stored, so that the compiler turns each run into vector instructions; the values are those
+// of one element at a time.
+template <class One>
+void fill_each(size_t n, float* out, One one) {
   constexpr size_t kRun = 16;
   size_t i = 0;
   for (; i + kRun <= n; i += kRun) {
     float run[kRun];
-    for (size_t j = 0; j < kRun; ++j) run[j] = one(p + Width * (i + j));
+    for (size_t j = 0; j < kRun; ++j) run[j] = one(i + j);
     std::memcpy(out + i, run, sizeof run);
   }
-  for (; i < n; ++i) out[i] = one(p + Width * i);
+  for (; i < n; ++i) out[i] = one(i);
+}
+
+// Applies `one` (the bytes of a sample -> its float) to n samples of `Width` bytes each.
+template <size_t Width, class One>
+void convert_each(const unsigned char* p, size_t n, float* out, One one) {
+  fill_each(n, out, [p, one](size_t i) { return one(p + Width * i); });
 }
 
 // Converts n samples of the file's layout into floats; null where the file's bytes already are
@@ -90,6 +98,8 @@
 constexpr size_t kBlockBytes = size_t{1} << 16;
 // Reads straight into the samples need no cache-sized blocks: fewer, larger system calls.
 constexpr size_t kDirectReadBytes = size_t{1} << 22;
+// Frames mixed at a time on the stack: the block and the samples it comes from stay in cache.
+constexpr size_t kMixFrames = 1024;
 
 AudioProbe probe_of(const wav::Header& h) {
   AudioProbe p;
@@ -102,6 +112,30 @@
 }
 
 const char* format_name(wav::SampleFormat f) { return f == wav::SampleFormat::Int ? "Int" : "Float"; }
+
+// The mixdown rule on n whole frames: the samples of a frame added in order from -0.0, divided by
+// the channel count. `Count` is size_t, or a std::integral_constant where the count is known at
+// compile time, which leaves no inner loop and lets the frames of a run be mixed side by side.
+template <class Count>
+void mix_each(const float* s, Count channels, size_t n, float* out) {
+  fill_each(n, out, [s, channels](size_t i) {
+    const float* f = s + i * channels;
+    float sum = -0.0f;
+    for (size_t c = 0; c < channels; ++c) sum += f[c];
+    return sum / static_cast<float>(channels);
+  });
+}
+
+// mix_each with the usual channel counts fixed at compile time; the values do not depend on it.
+void mix_frames(const float* s, uint16_t channels, size_t n, float* out) {
+  switch (channels) {
+    case 2: return mix_each(s, std::integral_constant<size_t, 2>{}, n, out);
+    case 4: return mix_each(s, std::integral_constant<size_t, 4>{}, n, out);
+    case 6: return mix_each(s, std::integral_constant<size_t, 6>{}, n, out);
+    case 8: return mix_each(s, std::integral_constant<size_t, 8>{}, n, out);
+    default: return mix_each(s, size_t{channels}, n, out);
+  }
+}
 
 }  // namespace
 
@@ -183,8 +217,16 @@
 std::vector<float> mono_mixdown(std::span<const float> s, uint16_t channels) {
   VONEL_ASSERT(channels > 0);
   if (channels == 1) return {s.begin(), s.end()};
-  std::vector<float> out(s.size() / channels);
-  mono_mixdown_into(s, channels, out);
+  const size_t n_frames = s.size() / channels;
+  // Appended block by block: sizing the vector first would write all of it once more, as zeros.
+  std::vector<float> out;
+  out.reserve(n_frames);
+  float block[kMixFrames];
+  for (size_t at = 0; at < n_frames; at += kMixFrames) {
+    const size_t n = std::min(kMixFrames, n_frames - at);
+    mix_frames(s.data() + at * channels, channels, n, block);
+    out.insert(out.end(), block, block + n);
+  }
   return out;
 }
 
@@ -194,13 +236,7 @@
     if (!out.empty()) std::memcpy(out.data(), s.data(), out.size_bytes());
     return;
   }
-  const float div = static_cast<float>(channels);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float sum = -0.0f;
-    const float* f = s.data() + i * channels;
-    for (uint16_t c = 0; c < channels; ++c) sum += f[c];
-    out[i] = sum / div;
-  }
+  mix_frames(s.data(), channels, out.size(), out.data());
 }
 
 }  // namespace vonel::audio
